The banner rectangle test checks every case on one 1280 by 720 screen, so it sees only the 50 pixel smart banner. The other two smart heights, the heights where they change, and the top right and bottom left corners go unchecked. Cover these, along with fixed-size banners on other screen sizes, so that a layout mistake on a small or large screen fails the test.

The table in BannersAreDrawnInTheirPlaceAndSize passes the same local `screen`, 1280 by 720, to every BannerRect call. A smart banner's height depends on the height of the screen: the ads header gives 32 for a screen up to 400 high, 50 up to 720 and 90 above that. With a single screen, only the middle value ever appears. The two smart cases expect a height of 50, and an implementation that always returned 50 would pass them both.

The same fixed screen hides a second kind of mistake. If the right edge, the bottom edge or the width limit were worked out from 1280 and 720 instead of from the screen passed in, every present expectation would still hold. The placements also have a gap: the table has the top, the bottom, the centre, the top left and the bottom right, but neither the top right nor the bottom left, so a swap of those two would go unnoticed.

I make the screen part of each case, with 1280 by 720 as its default. The present cases then keep their text and their expected rectangles, and a new case names a screen only where the size matters. A separate test that calls SmartBannerHeight directly would be shorter, but it would not show that the height reaches the rectangle, nor that a bottom banner moves up by the right amount. Going through BannerRect checks both, and the loop and its comparisons can stay as they are.

The thresholds are inclusive, so the useful heights are the last one of a step and the first one of the next. A smart banner at the top of a 640 by 400 screen should be {0, 0, 640, 32}, and one pixel more of screen height should give {0, 0, 640, 50}. Height 720 is already covered by the default screen, so its partner is 721, where a bottom banner is 90 high and starts at 721 - 90 = 631. Today neither 400 nor 721 is ever passed in, so a comparison that is off by one at 400, or that sets in one pixel late above 720, goes unnoticed. I add 1920 by 1080 as an ordinary large screen, where the smart banner at the bottom starts at 990.

For fixed sizes, a 320 by 50 banner at the bottom right of the 1920 by 1080 screen belongs at {1600, 1030, 320, 50}, whereas positions taken from the default screen would give 960 and 670. A 728 wide leaderboard on a screen 640 wide should be cut to 640 and start at 0, just as the 2000 wide banner is already cut to 1280. The comment above the table speaks of one size for all the expected places, so it has to say which numbers belong to the default screen and explain the new ones. All of this is integer arithmetic without an odd centring remainder, so exact comparison remains right.

@@ -284,19 +284,37 @@
     BannerDimensions size;
     BannerPlacement placement;
     AdRect expected;
-  };
-  // The expected places follow from this size: a leaderboard is centred at (1280 - 728) / 2 = 276,
-  // a bottom banner starts at 720 - 50 = 670, a right one at 1280 - 320 = 960, and the rectangle
-  // at (720 - 250) / 2 = 235. A smart banner takes the full width, and one of 2000 is cut to 1280.
-  const Screen screen{1280, 720};
+    Screen screen = {1280, 720};  // named only by the cases that need another size
+  };
+  // On the default screen a leaderboard is centred at (1280 - 728) / 2 = 276, a bottom banner
+  // starts at 720 - 50 = 670, a right one at 1280 - 320 = 960, and the rectangle at
+  // (720 - 250) / 2 = 235. A smart banner takes the full width, and one of 2000 is cut to 1280.
+  //
+  // A smart banner is 32 high on screens up to 400, 50 up to 720 and 90 above. The screens of 400,
+  // 401 and 721 stand right at those steps; the default screen is the last one of the middle step.
+  // The other sizes show that edges and cuts follow the screen that is passed in.
   for (const Case& c : {Case{"smart at the top", BannerDimensions::Smart(), BannerPlacement::Top, {0, 0, 1280, 50}},
                         Case{"smart at the bottom", BannerDimensions::Smart(), BannerPlacement::Bottom, {0, 670, 1280, 50}},
                         Case{"leaderboard at the top", {false, 728, 90}, BannerPlacement::Top, {276, 0, 728, 90}},
                         Case{"banner bottom right", {false, 320, 50}, BannerPlacement::BottomRight, {960, 670, 320, 50}},
                         Case{"rectangle in the centre", {false, 300, 250}, BannerPlacement::Center, {490, 235, 300, 250}},
-                        Case{"wider than the screen", {false, 2000, 90}, BannerPlacement::TopLeft, {0, 0, 1280, 90}}}) {
+                        Case{"wider than the screen", {false, 2000, 90}, BannerPlacement::TopLeft, {0, 0, 1280, 90}},
+                        Case{"banner top right", {false, 320, 50}, BannerPlacement::TopRight, {960, 0, 320, 50}},
+                        Case{"banner bottom left", {false, 320, 50}, BannerPlacement::BottomLeft, {0, 670, 320, 50}},
+                        Case{"smart, last low screen", BannerDimensions::Smart(), BannerPlacement::Top,
+                             {0, 0, 640, 32}, {640, 400}},
+                        Case{"smart, first middle screen", BannerDimensions::Smart(), BannerPlacement::Top,
+                             {0, 0, 640, 50}, {640, 401}},
+                        Case{"smart, first tall screen", BannerDimensions::Smart(), BannerPlacement::Bottom,
+                             {0, 631, 1280, 90}, {1280, 721}},
+                        Case{"smart on a large screen", BannerDimensions::Smart(), BannerPlacement::Bottom,
+                             {0, 990, 1920, 90}, {1920, 1080}},
+                        Case{"banner bottom right on a large screen", {false, 320, 50}, BannerPlacement::BottomRight,
+                             {1600, 1030, 320, 50}, {1920, 1080}},
+                        Case{"leaderboard on a narrow screen", {false, 728, 90}, BannerPlacement::Top,
+                             {0, 0, 640, 90}, {640, 1136}}}) {
     SCOPED_TRACE(c.name);
-    const AdRect r = BannerRect(c.size, c.placement, screen);
+    const AdRect r = BannerRect(c.size, c.placement, c.screen);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
